The rate checks for recordings try 200 kHz but nothing near the 100 kHz limit, and no infinite rate. A shifted limit would therefore go unnoticed. We want tests showing that a recording at exactly the limit still plays, while one just above it or with an infinite rate is refused with a sampling-frequency reason.

The table of unreadable files covers a NaN rate and a rate of 200 kHz. `FifDataSource` declares `MAX_SAMPLE_RATE` as 100000.0 and documents that frequencies above it are taken for a damaged file. The 200 kHz row sits at twice that limit, so it says little about where the limit lies. If the limit drifted to 150000, or if the comparison began to refuse 100000 itself, that row would still pass. An infinite rate is a separate kind of bad value: unlike NaN it compares normally, so the NaN row does not stand in for it.

The two refusals belong in the existing table, because its loop already expects a single error line, no channels and nothing played. For the infinite rate I expect only "ampling frequency", as the NaN row does, since the refusal may come from the reader or from the source and the capital letter probably differs. For 100001 Hz I expect "sampling frequency" without the number, because the 200 kHz row already pins how the rate is printed. The value 100001 is exactly representable as a float, so the recording really is above the limit and is not rounded onto it.

The accepted side cannot go into that table, so it needs its own test. I take the rate from `MAX_SAMPLE_RATE` so that the test follows the constant, and 100000 also converts to float and back without loss. `LoadFile` must succeed with an empty load error, and `GetSampleRate` must return the limit.

Loading alone does not show that such a recording is usable, so the test also plays one step. The first step is worth 10 ms, which at 100000 Hz is 1000 samples. That is well inside the ring capacity of 30000, so `GetData` should return exactly 1000. With these cases, 100000 has to play while 100001 and infinity have to be refused, which pins the limit from both sides. The source itself needs no change, because its documented rule already asks for this behaviour.

@@ -304,6 +304,11 @@
         {"rate NaN",
          writeFile(dir, "nan.fif", recordingWithRate(std::numeric_limits<float>::quiet_NaN())),
          "ampling frequency"},
+        {"rate infinite",
+         writeFile(dir, "inf.fif", recordingWithRate(std::numeric_limits<float>::infinity())),
+         "ampling frequency"},
+        {"rate just above the limit", writeFile(dir, "above.fif", recordingWithRate(100001.0f)),
+         "sampling frequency"},
         {"rate 200 kHz", writeFile(dir, "fast.fif", recordingWithRate(200000.0f)),
          "sampling frequency 200000 Hz"},
         {"a directory", dir.path(), ""},
@@ -339,6 +344,21 @@
     }
 }
 
+// The limit itself is still a sound rate: the recording loads and plays 1000 samples in 10 ms.
+TEST(FifDataSourceErrors, HighestAllowedRateStillPlays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto rate = static_cast<float>(FifDataSource::MAX_SAMPLE_RATE);
+    const QString path = writeFile(dir, "limit.fif", recordingWithRate(rate));
+    FifDataSource source(30000, 10000, path.toStdString());
+    capture([&] { ASSERT_TRUE(source.LoadFile()); });
+    EXPECT_EQ(source.GetLoadError(), "");
+    EXPECT_EQ(source.GetSampleRate(), FifDataSource::MAX_SAMPLE_RATE);
+    auto records = recordsFor(source);
+    source.Generate(T0);
+    EXPECT_EQ(source.GetData(records), 1000);
+}
+
 // ---- The generator thread -----------------------------------------------------------------
 
 TEST(FifDataSourceThread, StartTwiceStopTwiceAndDestroyStopped) {
